Simplify how BattleGrid::finish and HitIndex::finish build their per-cell lists. Both sort the enemies by cell. While filling the lists they overwrite the cell start positions they have just computed, so each function then needs one more loop over the cells to repair them. That repair step is easy to get wrong and makes both functions harder to follow. Neither function should need a separate repair step after filling. The cell starts and the order of enemies within each cell must stay exactly as they are today, because target choice and hit order rest on them.

BattleGrid::finish and HitIndex::finish both use a counting sort. Each counts an enemy one slot past its cell, so that running sums turn the counts into starts, and then fills the entries through those starts with a post-increment. After the filling, every start has moved on to the start of the next cell. A last loop, running from the highest cell down, shifts the values back by one slot, and slot 0 is set to zero by hand.

None of this is wrong, but it takes several steps that have to agree. The count has to go to `cell + 1`, the shift has to run downwards because an upward one would smear the first value over the whole array, and slot 0 needs its own assignment. HitIndex::finish does all of it for two arrays at once, `boxStart_` and `midStart_`. The repair loop exists only because the filling destroys what the sums have just produced.

The same sort can run the other way. If each enemy is counted in its own cell's slot, the running sums give the end of each cell instead of its start. Filling with a pre-decrement then moves each end down by exactly that cell's count, which leaves it on the cell's start. The array is correct as soon as the filling is done, so the shift and the assignment to slot 0 both go away. The enemies have to be visited from last to first, because the first write to a cell lands in its last place. That keeps the ascending order within each cell, which matters because `firstAround` stops at the first entry in a cell that passes its test.

Take three cells and enemies at list positions 2, 5 and 7, lying in cells 1, 0 and 1. Today `cellStart_` holds the counts 0, 1, 2, 0 and the sums 0, 1, 3, 3. The filling gives entries 5, 2, 7 and leaves the starts at 1, 3, 3, 3, which the last loop turns back into 0, 1, 3, 3. Under the new scheme the counts are 1, 2, 0, 0 and the sums are 1, 3, 3, 3. Position 7 goes to place 2, position 5 to place 0 and position 2 to place 1. The entries are again 5, 2, 7, and the starts are already 0, 1, 3, 3.

A hit box can be listed in several cells, so I check that case too. With two cells, let enemy 0 cover both and enemy 4 cover only cell 1. Both schemes give the entries 0, 0, 4 and the starts 0, 1, 3. The order in which `eachBoxCell` visits the cells of one box does not matter, because each cell has its own slot and a box visits a cell once. The counting loop in HitIndex::finish still runs forwards, so `everywhere_` is filled in the same order as before.

The extra slot at the end stays. No cell owns it, so its count is zero and its sum is the total number of entries. `boxEntries_` and `midEntries_` can therefore still be sized from `boxStart_[cells]` and `midStart_[cells]`, and the filling never decrements that slot. With no enemies, the sums are all zero and the descending loop does not run, since its condition compares zero with zero before the body.

I considered keeping the forward filling and moving the summing and the shifting into small shared helpers. That would remove the repetition between the two functions, but it would keep a pass over the cells that only undoes the filling. For the sums, `std::partial_sum` already does what the hand-written loops do, in place and in the element type of the vector, so the only addition outside the two functions is the `<numeric>` header. The comments that describe the sort also have to change, since the one about starts being set back would no longer be true.

Since the results are meant to be identical, the useful tests compare answers with a plain scan in list order. They should put several enemies in one cell, leave some cells empty, let a hit box span several cells, and include a build with no enemies. A forward filling by mistake would reverse the order within a cell, so a case where two enemies in the same cell both qualify for `firstTouchedBy` is the one that matters most.

@@ -3,6 +3,7 @@
 #include "battle/model/BattleGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace battlemodel {
 
@@ -69,22 +70,20 @@
     rows_ = static_cast<int>((maxY - minY_) / cell_) + 1;
     columns_ = std::clamp(columns_, 1, kMostCells + 1);
     rows_ = std::clamp(rows_, 1, kMostCells + 1);
-    // Counting sort by cell: each cell's enemies stay in unit order.
+    // Counting sort by cell: the running sums of the counts are the cells' ends. Filling each cell down
+    // from its end, last enemy first, leaves the cell's start there and its enemies in unit order.
     cellStart_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
     for (size_t k = 0; k < taken_.size(); ++k) {
         const int cell = cellOf(at_[k]);
         cellAt_[taken_[k]] = cell;
-        ++cellStart_[static_cast<size_t>(cell) + 1];
-    }
-    for (size_t c = 1; c < cellStart_.size(); ++c)
-        cellStart_[c] += cellStart_[c - 1];
+        ++cellStart_[static_cast<size_t>(cell)];
+    }
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
     entries_.resize(taken_.size());
-    for (uint32_t index : taken_)
-        entries_[cellStart_[static_cast<size_t>(cellAt_[index])]++] = index;
-    // The starts moved on by one cell each: put them back.
-    for (size_t c = cellStart_.size() - 1; c > 0; --c)
-        cellStart_[c] = cellStart_[c - 1];
-    cellStart_[0] = 0;
+    for (size_t k = taken_.size(); k-- > 0;) {
+        const uint32_t index = taken_[k];
+        entries_[--cellStart_[static_cast<size_t>(cellAt_[index])]] = index;
+    }
 }
 
 void BattleGrid::moved(size_t index, BattlePoint now) {
@@ -184,8 +183,9 @@
 void HitIndex::finish() {
     frame();
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-    // Counting sorts by cell, in list order, so each cell lists its enemies in list order. Each enemy's
-    // cells are found once, for the count, and kept for the filling.
+    // Counting sorts by cell, each cell filled down from its end, last enemy first (as BattleGrid does), so
+    // each cell lists its enemies in list order. Each enemy's cells are found once, for the count, and kept
+    // for the filling.
     boxStart_.assign(cells + 1, 0);
     midStart_.assign(cells + 1, 0);
     placed_.resize(given_.size());
@@ -198,33 +198,26 @@
         Placed& p = placed_[k];
         p.listed = boxCells(given_[k], p.c0, p.c1, p.r0, p.r1);
         if (p.listed)
-            eachBoxCell(p, [&](size_t cell) { ++boxStart_[cell + 1]; });
+            eachBoxCell(p, [&](size_t cell) { ++boxStart_[cell]; });
         else
             everywhere_.push_back(given_[k]);
         p.mid = midCell(given_[k]);
         if (p.mid >= 0)
-            ++midStart_[static_cast<size_t>(p.mid) + 1];
-    }
-    for (size_t c = 1; c <= cells; ++c) {
-        boxStart_[c] += boxStart_[c - 1];
-        midStart_[c] += midStart_[c - 1];
-    }
+            ++midStart_[static_cast<size_t>(p.mid)];
+    }
+    std::partial_sum(boxStart_.begin(), boxStart_.end(), boxStart_.begin());
+    std::partial_sum(midStart_.begin(), midStart_.end(), midStart_.begin());
     boxEntries_.resize(boxStart_[cells]);
     midEntries_.resize(midStart_[cells]);
-    // Filled through the starts, which move on by each cell's count; set back after.
-    for (size_t k = 0; k < given_.size(); ++k) {
+    // Filled through the cells' ends, which move down by each cell's count onto its start.
+    for (size_t k = given_.size(); k-- > 0;) {
         const Placed& p = placed_[k];
         const uint32_t i = given_[k];
         if (p.listed)
-            eachBoxCell(p, [&](size_t cell) { boxEntries_[boxStart_[cell]++] = i; });
+            eachBoxCell(p, [&](size_t cell) { boxEntries_[--boxStart_[cell]] = i; });
         if (p.mid >= 0)
-            midEntries_[midStart_[static_cast<size_t>(p.mid)]++] = i;
-    }
-    for (size_t c = cells; c > 0; --c) {
-        boxStart_[c] = boxStart_[c - 1];
-        midStart_[c] = midStart_[c - 1];
-    }
-    boxStart_[0] = midStart_[0] = 0;
+            midEntries_[--midStart_[static_cast<size_t>(p.mid)]] = i;
+    }
 }
 
 uint32_t HitIndex::firstTouchedBy(BattlePoint at) const {
